The tests check how the streaming readers report a file that stops being readable, but only narrowly. The text and dump readers each fail at a single offset, and every failing input arrives in one fixed piece size. Nothing checks WaveformCopies over a file that fails. A wrong line number at another offset or piece size, or a broken waveform that is repeated, would go unnoticed.

Please cover failures at several offsets, including before the first byte, in different piece sizes, along with a few more truncated or blank dumps. Also cover copies whose file fails on the first or second reading.

The failure tests pin down much less than they appear to. AFileThatTurnsUnreadableGivesItsLine opens the text with pieces(text, 3, 7), so the source fails within "44", and it expects the samples 1, 2, 3, the status failed and line 4. That is one offset and one piece size. The unreadable dump is the same kind of check: piece size 64, a failure after 50 bytes, and line 4. The malformed dumps in bad are all read in pieces of 2 bytes.

A streaming reader has to keep its line count and its half-read token across calls to the ByteReader, so the piece size is exactly where a mistake could hide. A reader that counted lines per buffer, for example, could report the right line for one split and the wrong one for another. The present checks would notice that only if it happened at the single split they use. Failure reports should therefore hold for several splits, just as the sample values should.

For the text reader I keep the existing text and turn the offset into a small table with the expected samples and line. Offset 0 fails before any byte, so no sample is expected and the line is 1, since failed_line counts from 1. Offset 3 leaves "1\n2", so only the 1 has its line end, and the expected result is the sample 1 and line 2. Offset 7 is the existing case. Offset 8 is the subtle one: both digits of "44" have arrived but the line end has not, so the value may still be incomplete and should not come out as a sample.

That last expectation follows from the present check, which already requires the lone 4 at offset 7 to be withheld. The reader cannot tell a finished 44 from the start of a longer number until it sees what comes next. Under the present lines only offset 7 is tried, in pieces of 3. Under the new lines each of the four offsets runs in pieces of 1, 3 and 4096 bytes, and offset 8 must give 1, 2, 3 and line 4 every time. A mismatch prints both the offset and the piece size.

For malformed dumps I add three inputs to the same table: one holding only blanks, one cut inside $timescale, and one cut inside a second $var declaration on line 2. None of them contains a value, so none can yield a sample, and the header says read_vcd answers read_error for such text. I choose inputs whose line is unambiguous: the first two have a single line, and in the third both the start of the cut declaration and the end of the text are on line 2. I leave out a dump made only of line ends, because the contract does not settle which line it should name.

The loop over that table then opens each dump in pieces of 1, 2 and 4096 bytes. The read_vcd check stays outside the piece loop, because that function takes the whole text and has no pieces to vary. The existing piece size of 2 remains among the values, so no present check is lost.

The unreadable dump gets a table as well. Its first line takes 22 bytes including the line end, and the second takes 21, so offset 30 falls inside $enddefinitions on line 2 and offset 47 falls inside "1!" on line 3. Offset 50 stays and still means line 4, while offset 0 means line 1. Today a header that breaks off because the source fails, rather than because the text ends, is not tried in this block. I keep the piece size of 64 and add 1 and 5.

WaveformCopies needs its own test, because it sits on top of a stream and has its own status and failed_line. The dangerous case is a waveform that fails in its first copy while more copies, or endless ones, are requested. The partial samples must come out once, and the copies must then stop. For counts 0 and 4 I expect 1, 2, 3, the status failed, line 4 and a copy_length of 0, since the header gives a length only after the first copy has been read whole.

A failure during a later copy is different, because it can happen only when the file is read again. With a memory limit of 2, the three samples of "1\n2\n3" do not fit, so the second copy opens the file anew. I let that second opening fail at offset 3. The result should be 1, 2, 3, 1 with line 2, while copy_length remains 3 and the file has been opened exactly twice. This also guards against a third opening after the failure.

I considered asserting what further reads return after a failure, and what happens when reopening yields a null stream. The header does not promise a particular answer for either, so I leave them out rather than fix behaviour that is only probable. Every new expectation rests on the documented contract or on a rule that the existing checks already apply. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The streaming readers give what the whole-file readers give, in any pieces,
-// and say on which line a file stopped being readable.
+// and say on which line a file stopped being readable, whatever the pieces;
+// the copies of a waveform stop at that line too.
 #include "core/sample_file.h"
 #include "core/sample_stream.h"
 #include "core/vcd.h"
@@ -68,10 +69,20 @@
 
 TEST(TextStream, AFileThatTurnsUnreadableGivesItsLine) {
     const std::string text = "1\n2\n3\n44\n5\n";
-    auto stream = open_text_stream(pieces(text, 3, 7)); // fails within "44"
-    EXPECT_EQ(all_of(*stream, 100), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(stream->status(), StreamStatus::failed);
-    EXPECT_EQ(stream->failed_line(), 4u);
+    // Before the first byte, before the line end of "2", within "44" and before its line end: a
+    // value whose line end was not reached is no sample.
+    struct Cut {
+        size_t fail_at;
+        std::vector<uint8_t> samples;
+        uint64_t line;
+    } const cuts[] = {{0, {}, 1}, {3, {1}, 2}, {7, {1, 2, 3}, 4}, {8, {1, 2, 3}, 4}};
+    for (const Cut& cut : cuts)
+        for (size_t piece : {1, 3, 4096}) {
+            auto stream = open_text_stream(pieces(text, piece, cut.fail_at));
+            EXPECT_EQ(all_of(*stream, 100), cut.samples) << cut.fail_at << " " << piece;
+            EXPECT_EQ(stream->status(), StreamStatus::failed) << cut.fail_at << " " << piece;
+            EXPECT_EQ(stream->failed_line(), cut.line) << cut.fail_at << " " << piece;
+        }
 }
 
 TEST(VcdStream, SameSamplesAsTheDumpReaderInAnyPieces) {
@@ -117,6 +128,9 @@
     } const bad[] = {
         {"", 1},
         {"1\n2\n3", 1},
+        {"   ", 1},                                                             // blanks only
+        {"$timescale 1us", 1},                                                  // cut in the time scale
+        {"$var wire 1 ! D0 $end\n$var wire 1 !", 2},                            // cut in a declaration
         {"$var wire 1 ! D0 $end\n#0 1!", 2},                                    // no $enddefinitions
         {"$var wire 1 ! D0 $end\n$enddefinitions $end\n#0\n1!\n#1\nq!\n#2", 6}, // not a value
         {"$var wire 1 ! D0 $end $enddefinitions $end\n#10\n1!\n#5", 4},         // time goes back
@@ -127,17 +141,27 @@
         {"$var wire 1 ! D0 $end $enddefinitions $end\n", 2},     // declarations only
     };
     for (const Bad& b : bad) {
-        auto stream = open_vcd_stream(pieces(b.dump, 2), 1e6);
-        all_of(*stream, 16);
-        EXPECT_EQ(stream->status(), StreamStatus::failed) << b.dump;
-        EXPECT_EQ(stream->failed_line(), b.line) << b.dump;
+        for (size_t piece : {1, 2, 4096}) {
+            auto stream = open_vcd_stream(pieces(b.dump, piece), 1e6);
+            all_of(*stream, 16);
+            EXPECT_EQ(stream->status(), StreamStatus::failed) << b.dump << " " << piece;
+            EXPECT_EQ(stream->failed_line(), b.line) << b.dump << " " << piece;
+        }
         EXPECT_EQ(read_vcd(b.dump, 1e6).status, ReadStatus::read_error) << b.dump;
     }
-    auto unreadable =
-        open_vcd_stream(pieces("$var wire 1 ! D0 $end\n$enddefinitions $end\n#0 1!\n#5 0!", 64, 50), 1e6);
-    all_of(*unreadable, 16);
-    EXPECT_EQ(unreadable->status(), StreamStatus::failed);
-    EXPECT_EQ(unreadable->failed_line(), 4u);
+    // A good dump whose file becomes unreadable on each of its lines in turn.
+    const std::string dump = "$var wire 1 ! D0 $end\n$enddefinitions $end\n#0 1!\n#5 0!";
+    struct Cut {
+        size_t fail_at;
+        uint64_t line;
+    } const cuts[] = {{0, 1}, {30, 2}, {47, 3}, {50, 4}};
+    for (const Cut& cut : cuts)
+        for (size_t piece : {1, 5, 64}) {
+            auto unreadable = open_vcd_stream(pieces(dump, piece, cut.fail_at), 1e6);
+            all_of(*unreadable, 16);
+            EXPECT_EQ(unreadable->status(), StreamStatus::failed) << cut.fail_at << " " << piece;
+            EXPECT_EQ(unreadable->failed_line(), cut.line) << cut.fail_at << " " << piece;
+        }
 }
 
 TEST(WaveformCopies, BackToBackFromMemoryOrByReadingTheFileAgain) {
@@ -159,6 +183,26 @@
     }
 }
 
+TEST(WaveformCopies, AnUnreadableFileStopsTheCopiesAtItsLine) {
+    // A first copy that fails is not repeated, not even for endless copies, and gives no length.
+    for (uint64_t count : {0, 4}) {
+        WaveformCopies copies([] { return open_text_stream(pieces("1\n2\n3\n44\n5\n", 2, 7)); }, count);
+        EXPECT_EQ(all_of(copies, 5), (std::vector<uint8_t>{1, 2, 3})) << count;
+        EXPECT_EQ(copies.status(), StreamStatus::failed) << count;
+        EXPECT_EQ(copies.failed_line(), 4u) << count;
+        EXPECT_EQ(copies.copy_length(), 0u) << count;
+    }
+    // The limit of 2 makes the second copy read the file again, which now fails on line 2.
+    int opened = 0;
+    WaveformCopies again(
+        [&] { return open_text_stream(pieces("1\n2\n3", 2, ++opened == 1 ? SIZE_MAX : 3)); }, 4, 2);
+    EXPECT_EQ(all_of(again, 5), (std::vector<uint8_t>{1, 2, 3, 1}));
+    EXPECT_EQ(again.status(), StreamStatus::failed);
+    EXPECT_EQ(again.failed_line(), 2u);
+    EXPECT_EQ(again.copy_length(), 3u);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(WaveformCopies, EndlessUntilTheCallerStops) {
     // A copy count of 0 never ends: all 100001 bytes come back, the stream is still reading, and
     // index 100000, being even, falls on 7, the first of the two samples.
